In the wrong-catalogue cases, looking up an entry that the catalogue lacks can give a position past the end of the entry list, or a file's size as a folder number. Such a case should fail with a readable message, not access memory outside the vectors.

`indexOf` walks `c.entries` and, when no name matches, returns `c.entries.size()`. That value is not the position of any entry, and nothing records that the lookup failed. Its neighbour `entry` treats the same situation differently: it calls `ADD_FAILURE()` with the missing name and hands back the front entry. The cases that use `indexOf` probably pass the result straight to `erase` or to a subscript, where a past-the-end index is undefined behaviour. The test could then crash, or corrupt memory, without saying which name was missing.

The "subtree total" case has a related weakness. It negates the size of `entry(c, "sub")` and uses the result as an index into `c.folders`. This is right for a folder, whose size is its number negated. If "sub" is missing, however, `entry` falls back to the front entry, which may be a file with a positive size. Negating that size and converting it to an unsigned index gives a position far outside the vector.

I make `indexOf` follow the convention of `entry`: it records "no entry" with the name and returns 0. Checking for `entries.size()` at each use would repeat the same test and would be easy to forget in a new case. Index 0 is valid only when the list is not empty, which `entry` requires as well, so the comment states it. For the folder lookup I add `ASSERT_LT(size, 0)` before the subscript. The lambda returns `void`, so the fatal assertion compiles there and leaves just that case.

With eight entries and none named "e", `indexOf(c, "e")` gives 8 today; it will give 0 and report "no entry e". If "sub" is missing and the front entry is a file of 10 bytes, the present code evaluates `c.folders[-10]`, while the new check stops at 10 because it is not below 0. When the names exist, `indexOf` still returns the first match, and a "sub" of size -2 still adds one byte to `c.folders[2]`. The existing cases therefore keep their meaning and need no new expectations.

@@ -82,11 +82,14 @@
     ADD_FAILURE() << "no entry " << name;
     return c.entries.front();
   };
-  // Returns entries.size() when no entry has that name.
-  auto indexOf = [](const CatalogContents& c, const std::string& name) {
-    size_t i = 0;
-    while (i < c.entries.size() && c.entries[i].name != name) ++i;
-    return i;
+  // Returns the index of the first entry with that name. When none exists it records a failure
+  // and returns 0, the front entry's index; this too needs a non-empty entry list.
+  auto indexOf = [](const CatalogContents& c, const std::string& name) -> size_t {
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      if (c.entries[i].name == name) return i;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return 0;
   };
   struct Case {
     const char* name;
@@ -131,7 +134,10 @@
        [&](CatalogContents& c, TreeCheckOptions&) {
          // Same negated-size lookup: the folder record of "sub", whose subtree total gains one
          // byte.
-         c.folders[-entry(c, "sub").size].totalSize += 1;
+         // Only a folder's size is negative; a file's would index outside the table.
+         const int64_t size = entry(c, "sub").size;
+         ASSERT_LT(size, 0) << "the entry found for sub is not a folder";
+         c.folders[-size].totalSize += 1;
        }},
       {"folder 0 path", [](CatalogContents& c, TreeCheckOptions&) { c.folders[0].path = "/x"; }},
       {"version 6 for a tree that fits version 5",
